In the EventsTest fixture, loading a second configuration within one test leaves the first one running. Its context is cancelled only if the test remembers to do that by hand, because teardown ends just the latest one. A load that fails also leaves the fixture pointing at the app of the load before, so a test could go on to check the wrong app. Loading should end whatever was loaded earlier, and a failed load should leave no app behind. Tests should not need their own clean-up between loads, and a test should pin this behaviour down.

The fixture keeps one ctx_, one cancel_ and one app_, but load can be called any number of times in a test. Each call assigns a new pair to ctx_ and cancel_ through std::tie, and nothing in load looks at the cancel function that was there before. The comment above that assignment admits this: a test that wants the earlier context ended has to call cancel_ itself before loading again.

TearDown does not make up for it. It calls cancel_ once, and by then cancel_ belongs to the latest load only. The cancel function of an earlier load has been overwritten, so that context is never cancelled through the fixture. Cancelling a module context is what runs its OnCancel callbacks and the Cleanup of its loaded modules, so these steps are skipped for every configuration except the last one, unless the test steps in.

WhoReceivesWhat and DeliveryOrderErrorsAndAbort do step in. Both call cancel_(Error()) and then set cancel_ to nullptr, and the first needs a comment to explain that the null is a message to TearDown. That is a rule every author of a multi-load test has to know, and forgetting it produces no failure at all. The clean-up belongs in the fixture, which owns the three members.

The second weakness is in the same function. When ctx_.App("events") fails, load returns the error before it reaches the assignment to app_, so app_ keeps the app of the previous load while ctx_ and cancel_ already belong to the new one. A test that continues after an expected error would be talking to an app from a different context, and its checks could pass for the wrong reason.

Take load("{}") called twice as an example. Today a copy of the first ctx_ still reports Done() as false after the second call, and a callback registered on it with OnCancel has run 0 times; TearDown does not change that, since it only has the second cancel function. With the new behaviour the second call cancels the first context before it builds its own, so the copy reports Done() as true, the callback has run once, and the new ctx_ is still live.

As a second example, take a successful load("{}") followed by a load whose subscription has the misspelt member "evnts", which strict decoding refuses. Today load returns the error and app_ still holds the app made from "{}". Afterwards load returns the same error, but app_ is null, so a mistaken use of it fails plainly instead of reaching the older app.

I put the ending into a small fixture function, unload, which TearDown and load share. It calls cancel_ when there is one, sets it to nullptr so that the same context is not ended twice, and resets app_. Calling it at the start of load, before the new Config is built, means that both the success path and the error path begin from an empty fixture. On the very first load of a test cancel_ is empty, so nothing is cancelled.

One alternative is to collect every cancel function in a vector and run them all in TearDown. That would end each context eventually, but the earlier configurations would stay live while later rounds run, and app_ would still need separate treatment on an error. Another is to reset app_ only and keep the manual cancellation, which leaves the easily forgotten rule in place. Ending the old context on load matches what the two tests already do between their rounds, so their delivery checks should see the same conditions as before. I leave calls() alone: the list is shared by the process, and the tests clear it where a round of their own begins.

A context whose load failed also needs attention. In that case cancel_ is already set, because the context is created before the app is requested, so the next load or TearDown cancels it like any other. TearDown already does this today when the failed load is the last one. A failed load in the middle of a test is now cancelled too, which is probably harmless, since cancellation only cleans up modules that were loaded.

The new test should follow one sequence: a good load, a second good load, a refused load, and a good load again. It checks that each earlier context is done after the next call, that the callback on the first context runs exactly once over the whole sequence, that app_ is null after the refusal, and that a usable app with an empty table comes back afterwards. It never starts an app, so the file's opening comment can no longer say that each test does, and I correct that sentence along with the comments in the fixture that describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Checks delivery by emitting events and comparing what recording handlers noted. The fixture
- * decodes an events app from JSON and provisions it, and each test starts it and emits.
+ * decodes an events app from JSON and provisions it, and most tests start it and emit. A test may
+ * load several times: each load first ends the context of the one before.
  * RecordHandler appends to one process-wide list, calls(), which SetUp empties and tests with
  * several rounds clear by hand. Origin lends out the context it was provisioned with, so that an
  * event can carry a module ID as its origin. Separate tests read the placeholder values directly
@@ -82,23 +83,29 @@
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override { calls().clear(); }
-  void TearDown() override {
-    // Empty when nothing was loaded, or when the test has already cancelled and reset it.
+  void TearDown() override { unload(); }
+
+  // Ends the context of the latest load, if there is one, and lets go of its app.
+  void unload() {
     if (cancel_) cancel_(Error());
+    // Emptied so that the same context is not ended a second time.
+    cancel_ = nullptr;
+    app_ = nullptr;
   }
 
   // Loads the events app from its JSON; the error of provisioning, if any.
   Error load(std::string_view app_json) {
+    // ctx_, cancel_ and app_ hold one configuration only, so the earlier one ends here, while its
+    // cancel function is still at hand.
+    unload();
     auto cfg = std::make_shared<Config>();
     cfg->apps_raw["events"] = lib::json::RawJSON(std::string(app_json));
-    // Each call replaces ctx_ and cancel_, so a test that wants the earlier context ended must
-    // call cancel_ before loading again.
     std::tie(ctx_, cancel_) = Context::NewContextWithCause(Context::Over(lib::async::Background(), cfg));
     // Loads and provisions the app but does not start it; the tests call Start themselves, and On
     // still works until then.
     lib::Result<std::shared_ptr<Module>> app = ctx_.App("events");
     if (!app) return app.error();
-    // Not reached on an error, so app_ then still points to the app of the previous load.
+    // Not reached on an error, so app_ then stays null, as unload left it.
     app_ = std::dynamic_pointer_cast<App>(*app);
     return {};
   }
@@ -164,10 +171,6 @@
     Event e = app_->Emit(c.from_origin ? originContext() : ctx_, c.event, nullptr);
     EXPECT_EQ(static_cast<int>(calls().size()), c.calls) << sub << " " << c.event;
     EXPECT_FALSE(e.Aborted);
-    // Ended by hand, since the next row's load overwrites cancel_. The null tells TearDown that
-    // nothing is left to cancel.
-    cancel_(Error());
-    cancel_ = nullptr;
   }
 }
 
@@ -186,8 +189,6 @@
   EXPECT_EQ(tags(), (std::vector<std::string>{"by-namespace", "first", "failing", "all"}));
   EXPECT_FALSE(e.Aborted);  // a plain failure does not stop delivery
 
-  cancel_(Error());
-  cancel_ = nullptr;
   calls().clear();
   ASSERT_FALSE(load(R"({"subscriptions":[
       {"events":["go"],"handlers":[)" + handler("first") + "," + handler("aborting", R"(,"abort":true)") + "," +
@@ -320,6 +321,34 @@
   EXPECT_EQ(tags(), (std::vector<std::string>{"on"}));
 }
 
+TEST_F(EventsTest, LoadingAgainEndsTheEarlierContext) {
+  ASSERT_FALSE(load("{}"));
+  const Context first = ctx_;
+  int ended = 0;
+  ctx_.OnCancel([&ended] { ++ended; });
+  EXPECT_FALSE(first.Done());
+
+  ASSERT_FALSE(load("{}"));
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(ctx_.Done());
+
+  // a refused configuration ends the earlier one too, and leaves no app behind
+  const Context second = ctx_;
+  ASSERT_TRUE(load(R"({"subscriptions":[{"evnts":["x"]}]})"));
+  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(app_, nullptr);
+
+  // the context of the refused one is ended like any other
+  const Context refused = ctx_;
+  ASSERT_FALSE(load("{}"));
+  EXPECT_TRUE(refused.Done());
+  ASSERT_NE(app_, nullptr);
+  EXPECT_FALSE(app_->ShouldEmit("x"));
+  // Still one: the later loads did not end the first context again.
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(EventsTest, NobodyListening) {
   ASSERT_FALSE(load("{}"));
   ASSERT_FALSE(app_->Start());
